Block reading pads with zeros whatever a read did not deliver, even when the read failed or the data ran out early. BuildChecksumList then returns a full-looking list with wrong checksums. It also returns a shortened list when a later block can't be allocated.

FirstBlock and NextBlock should return null when a read fails, when a file longer than one byte ends before the size found on opening, or when the file is closed. After a failed or short read, the file must be opened again. BuildChecksumList should return null for an incomplete list. Intact files, including empty ones, must give the same blocks and checksums as today.

ReadBlock clears the buffer and then reads until the block is full or Read returns something that is not positive. The test `got <= 0` merges two different answers. The stream's contract gives -1 at the end of the data and 0 for a failed read, and the count passed here is always positive, so a 0 can only mean failure. Today both answers leave the rest of the block as zeros, and bytes_read_ advances by a whole block.

Zero padding is correct for the last block of a file, but it is wrong anywhere else. Take a file of 1300 bytes, for which last_offset_ is 1299. If the block at offset 512 delivers 200 bytes and the next Read returns 0, the present code hands out a block with 200 real bytes and 312 zeros, moves on to offset 1024 and tries again. BuildChecksumList ends up with three pairs, which is the right number, but the second pair describes data that is not in the file. The caller has no sign of this.

The same happens without any read error if the file shrinks after it is opened. With the same file cut to 600 bytes, the block at 512 gets 88 bytes and 424 zeros, and the block at 1024 is all zeros. A -1 therefore can't simply be trusted as a normal end. It has to be compared with the number of bytes that the size found on opening promises for this block.

I put that number in a small local function, OwedBytes. For a last offset of 1299 it gives 512 at offsets 0 and 512, and 1299 - 1024 + 1 = 276 at offset 1024. ReadBlock accepts the block when no Read failed and at least that many bytes arrived. In the failure example `failed` becomes true at offset 512, and in the shrunken file 88 is less than 512, so both are refused.

Last offset 0 needs care, because it stands for an empty file as well as a file of one byte. An empty file must keep giving one block of zeros, so OwedBytes returns 0 in that case. A failed Read is still caught there, because `failed` does not depend on the count. What remains undetected is a one-byte file that becomes empty after opening, since it looks exactly like a file that was empty from the start. I accept that rather than risk refusing empty files.

ReadBlock returns nothing, and its declaration lives in the header, so the result has to travel through existing state. Setting last_offset_ to a negative marker would work, but it gives that member a second meaning. Closing the stream is cleaner: FirstBlock and NextBlock ask stream_.IsOpen() after reading and return null if it is closed. A later FirstBlock fails at its Seek, and a later NextBlock reads nothing from the closed stream and is refused too. The file therefore stays unusable until Open is called again, which is sensible after an error. One side effect is that NextBlock on a file the caller has closed now gives null, where it can give a block of zeros today.

That is not enough for BuildChecksumList, because its loop takes any null block as the end of the file. With only the change to the block calls, the failure example would give a list with one pair instead of three, which is still wrong and still looks like success. The loop already has this weakness: NextBlock allocates the CBlock with std::nothrow, so running out of memory in the middle of a file also ends the loop quietly and returns a short list.

Comparing the number of pairs with the number of blocks the file should have covers both causes. The offset members are private to the base class, so CountBlocks gets the size through its own read-only stream on the same path. It runs right after Open, while the first stream is still open; read mode lets others read, so the second open should not conflict with the first. For 1300 bytes it gives (1300 + 511) / 512 = 3, for 1024 it gives 2, for 1025 it gives 3, and for an empty file 1, which matches where NextBlock stops. If the size can't be obtained it returns -1, which no count equals, so the result is null. The alternative, calling FirstBlock after the loop to see whether the stream survived, would reread data and miss the allocation failure.

The cost is one extra open and seek per file, which is small next to reading every block. Null is already BuildChecksumList's documented answer when a file can't be read or memory runs out. The delta session stores the result in a unique_ptr; how it continues after a null still has to be checked, but a missing file already leads there.

Tests should open a 1300-byte file, shrink it to 600 bytes, and expect FirstBlock to succeed, NextBlock to return null, and FirstBlock to return null until the file is reopened. They should also pin the pair counts for sizes 0, 1, 1024 and 1025, so that OwedBytes and CountBlocks stay in step with the loop. A failing Read is harder to provoke, because stream_ is a concrete FileStream, so that path probably needs review rather than a test.

@@ -1,13 +1,36 @@
 /*
  * Reads a file front to back as zero-padded blocks of one size, and builds the checksum pairs of a
  * whole file on top of that. Open has to succeed before FirstBlock, which rewinds and restarts the
- * offset that NextBlock checks against the last byte.
+ * offset that NextBlock checks against the last byte. A read that fails, or that ends before the size
+ * found by Open, gives no block: the stream is closed, and Open has to succeed again.
  */
 #include "delta/block_file.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+
+namespace {
+
+// The data bytes that the block at offset has to hold in a file with this last offset. An empty file
+// and a file of one byte both have last offset 0, so nothing is demanded there.
+int OwedBytes(int last_offset, int offset, int block_size) {
+  if (last_offset == 0) return 0;
+  const int left = last_offset - offset + 1;
+  return left < block_size ? left : block_size;
+}
+
+// The number of blocks in the file at path, where an empty file has one; -1 when its size can't be
+// obtained.
+int64_t CountBlocks(const Library::String& path, int block_size) {
+  Library::FileStream stream;
+  if (!stream.Open(path.Text(), Library::kStreamRead)) return -1;
+  const int64_t size = stream.Seek(0, Library::kStreamEnd);
+  if (size < 0) return -1;
+  return size > 0 ? (size + block_size - 1) / block_size : 1;
+}
+
+}  // namespace
 
 CBlockFile::CBlockFile(int block_size) : block_size_(block_size) {}
 
@@ -40,11 +63,20 @@
   // buffer.
   std::memset(buffer_, 0, block_size_);
   int filled = 0;
+  bool failed = false;
   // A stream may return fewer bytes than asked before its end; fill the block.
   while (filled < block_size_) {
     const int got = stream_.Read(buffer_ + filled, block_size_ - filled);
+    // The count asked for is never 0 here, so 0 is a failed read; -1 is the end of the data.
+    if (got == 0) failed = true;
     if (got <= 0) break;
     filled += got;
+  }
+  // Zeros may only stand for bytes past the end of the file, never for data that did not arrive.
+  // The closed stream tells FirstBlock and NextBlock that there is no block to hand out.
+  if (failed || filled < OwedBytes(last_offset_, bytes_read_, block_size_)) {
+    stream_.Close();
+    return;
   }
   // Counts a whole block even when the file ended inside it, which is what takes the offset past
   // last_offset_.
@@ -55,6 +87,7 @@
   if (buffer_ == nullptr || stream_.Seek(0, Library::kStreamBegin) != 0) return nullptr;
   bytes_read_ = 0;
   ReadBlock();
+  if (!stream_.IsOpen()) return nullptr;
   return new (std::nothrow) CBlock(buffer_, static_cast<uint32_t>(block_size_));
 }
 
@@ -63,6 +96,7 @@
   // returns null. One of 1025 bytes still gets a third block, holding one byte of data.
   if (buffer_ == nullptr || last_offset_ < bytes_read_) return nullptr;
   ReadBlock();
+  if (!stream_.IsOpen()) return nullptr;
   return new (std::nothrow) CBlock(buffer_, static_cast<uint32_t>(block_size_));
 }
 
@@ -71,6 +105,7 @@
 CChecksumList* CClientFile::BuildChecksumList() {
   std::unique_ptr<CChecksumList> list(new (std::nothrow) CChecksumList());
   if (list == nullptr || Open() != 0) return nullptr;
+  const int64_t expected = CountBlocks(PathRef(), kBlockSize);
   for (CBlock* block = FirstBlock(); block != nullptr; block = NextBlock()) {
     std::unique_ptr<CBlock> owned(block);
     // No previous checksum is passed: these blocks lie side by side, not one byte apart, so each
@@ -88,5 +123,8 @@
     }
   }
   Close();
+  // A null block ends the loop after the last block, but also after a failed read or when memory
+  // runs out; only the count tells a complete list from a shortened one.
+  if (list->Count() != expected) return nullptr;
   return list.release();
 }
